Several checks in the log set-up tests pass even when the log code is wrong. The time-stamp setting is tried from a switch that is already on. Old logs get ages in the order of their names. Empty lines are only counted at the end. Numbered names are compared with state that is empty anyway. With logging off, two empty names would count as a match. Each of these tests should fail when the behaviour it describes breaks, because a check that cannot fail hides regressions. The log code itself stays as it is, and no existing check is loosened.

The common cause is that the starting state, or the moment of the check, is chosen so that broken log code gives the same result as correct code. I don't need to change the log functions. I need inputs for which right and wrong behaviour differ, and assertions placed where that difference shows.

The time-stamp setting is the clearest case. setLogTimestampValue writes the DWORD LogTimestamp and does nothing to g_bLogTimestamp. resetLogState leaves that switch on, so after setLogTimestampValue(1) the switch is already true before any start runs. A start that never looked at the registry would leave it true, and an expectation that it is true would hold. With the value 1, the present helper therefore cannot separate a setting that was read from one that was ignored.

I want the helper to put the switch in the opposite state before it stores the value: off for 1, on for anything else. With 1 the switch then begins at false, and only a start that reads the setting turns it to true. Setting the switch by hand in each test would also work, but the next test to use the helper could forget it. Doing it in the helper means every caller gets a start that must be read to come out right.

ReadLogTimestampSetting is documented as turning stamps on when the value is 1, so 0 and 2 both have to mean off. The value 2 deserves a place because a reading that accepted any non-zero number would handle 0 and 1 correctly. StartFixedLog, RestartFixedLog and StartLog have the same signature, so one table of the three functions, run over 0, 1 and 2, covers them without three copies of the test. The failure message has to name the function and the value, otherwise a failing round of the loop would be hard to place.

The StartLog test has two smaller gaps of the same sort. It never looks at g_bLogTimestamp after it has stored the value 1, and it accepts any text that ends in a bracket before BEGIN. The test already expects the stamp 0107_090503, so the time is fixed and the whole line is known: [01/07/27 09:05:03] BEGIN... on a line of its own. I will compare that, and also check that the returned path is the one held in g_szLogFile, which is what the function promises.

In the numbered-name test, the pattern is matched without anchors. A name with something after .txt, such as P-0107_090503_000.txt.bak in the log folder, would still satisfy hasMatch, because the expression only has to occur somewhere in the text. QRegularExpression::anchoredPattern makes the whole name fit. It wraps the expression in a group that does not capture, so captured(1) still gives the number. I build the expression as a QString first, which keeps the call easy to read.

The end of the same test expects g_szLogFile and g_szLogStamp to be empty. Nothing in the lines I am looking at gives them a value, and a reset log has both empty, so a MakeNumberedLogFileName that cleared them would pass. Marker values, /kept.log and old, make clearing and renewing equally visible. The refused call has a gap too: only an empty prefix is tried, while the function also promises to leave the counter alone for an empty extension. I put that second refusal next to the first, before the name that must carry n + 1, so a number used up by either one shows in that name.

The test with logging off compares g_szLogFile with the returned path, then checks that the path does not exist. If StartFixedLog returned an empty string and left the name empty, both statements would hold. Comparing the path with the expected name in the log folder closes this. The two present checks stay, since they say something about the name and the file once the path is known to be real.

The empty-line test makes three calls and reads the file once. Suppose LogEmptyLineIfEnabled had its switch the wrong way round. LogEmptyLine would write one line end, the call with full logging off would write a second, and the call with it on would write none. The file would hold two line ends, exactly what the test expects from correct code. Reading the file after each call changes this: after the second call correct code still has one line end and the inverted code has two, so the test fails at the right line.

Once the file is read step by step, it is cheap to cover the rest of what the test's name claims. With g_bFullLog on and g_bLogEnabled off, neither writer may add anything, because the detailed switch needs logging to be on as well. With both on and stamps on, an empty line is the stamp alone, so the file has to end in [01/07/27 09:05:03] and a line end. I keep the comparison with two line ends, because it is still the right content at that point.

The sweep test gives the file at index i the time 1700000000 + i, and the names rise with i as well. Age order and name order are therefore the same, and a sweep that sorted by name alone would keep indices 2, 3 and 4, just as the test expects. CleanupOldLogFiles is documented as going by modification time first. I want offsets of 4, 0, 3, 1 and 2 for the five names. The three newest are then indices 0, 2 and 4. A sweep by name would keep 2, 3 and 4 and fail, and one by reversed name would keep 0, 1 and 2 and fail too.

Five files also cannot tell a sweep that keeps three from one that always deletes the two oldest. Both leave three files after the first call. A second CleanupOldLogs call separates them: the correct one deletes nothing, while the other would leave a single file. The expectation is the same after both calls, so a small lambda holds it and takes a word for which sweep is being checked. I leave equal times out, because the documentation settles ties by name without saying which name counts as newer, and I don't want to pin a guess.

Some things I deliberately leave unasserted. Whether the banner of a fixed log is stamped depends on when the setting is read relative to the banner, and with the helper now turning the switch off first, that order could matter. The table test therefore looks only at the switch after each start. StartLog is documented as reading the setting before it writes the banner, so its BEGIN line must be stamped when the value is 1.

All of this stays within the test file and uses only documented behaviour, so the program as it stands should pass. The new starting state lasts only for one test, since resetLogState puts the stamp switch, the logging switches and the names back. What still has to be checked when the tests run is that no other caller of setLogTimestampValue relied on the switch staying on before its start. RestartedFixedLogStartsEmpty probably does not, because the setting it stores is 1 and its start is documented to read it.

@@ -63,6 +63,9 @@
     // ASSERT leaves only this helper, and the test itself goes on.
     void setLogTimestampValue(quint32 value)
     {
+        // Only the value 1 means on. The switch is put the other way round first, so a start that
+        // never reads the setting leaves the wrong switch behind and is noticed.
+        g_bLogTimestamp = value != 1;
         const plat::RegValue v = plat::RegValue::fromDWord(value);
         ASSERT_EQ(plat::Registry::setValue(plat::RegRoot::CurrentUser,
                                            QStringLiteral("Software\\Varrick\\") + m_prefix + QStringLiteral("\\Settings"),
@@ -96,25 +99,32 @@
 
 TEST_F(LogSetupTest, NumberedNamesCountUpWithinOneSecond)
 {
+    // Marker values, so that a call which wrongly cleared or renewed the log's name or its stamp
+    // would show at the end.
+    g_szLogFile = QStringLiteral("/kept.log");
+    g_szLogStamp = QStringLiteral("old");
     // The folder is escaped because it may hold characters with a meaning in a pattern. Three
-    // digits are the minimum width, so a number above 999 still matches.
-    const QRegularExpression form(QRegularExpression::escape(inLogFolder(QStringLiteral("P-0107_090503_")))
-                                  + QStringLiteral("(\\d{3,})\\.txt"));
+    // digits are the minimum width, so a number above 999 still matches. The pattern is anchored:
+    // the whole name has to fit, not just a part of it.
+    const QString pattern = QRegularExpression::escape(inLogFolder(QStringLiteral("P-0107_090503_")))
+                            + QStringLiteral("(\\d{3,})\\.txt");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
     const QString first = MakeNumberedLogFileName(QStringLiteral("P"), QStringLiteral("txt"));
     const QRegularExpressionMatch match = form.match(first);
     ASSERT_TRUE(match.hasMatch()) << first.toStdString();
     // The number need not start at a known value here, so the first one is read from its name and
     // the later ones are expected relative to it: after 007 come 008 and 009.
     const int n = match.captured(1).toInt();
-    // Placed between two good calls on purpose: had the refused call used up a number, the next
-    // name would carry n + 2.
+    // Placed between two good calls on purpose: had either refused call used up a number, the
+    // next name would carry a number above n + 1.
     EXPECT_EQ(MakeNumberedLogFileName(QString(), QStringLiteral("txt")), QString()) << "no name, no number used";
+    EXPECT_EQ(MakeNumberedLogFileName(QStringLiteral("P"), QString()), QString()) << "no extension, no number used";
     EXPECT_EQ(MakeNumberedLogFileName(QStringLiteral("P"), QStringLiteral("txt")),
               inLogFolder(QStringLiteral("P-0107_090503_%1.txt").arg(n + 1, 3, 10, QChar(u'0'))));
     EXPECT_EQ(MakeNumberedLogFileName(QStringLiteral("P"), QStringLiteral("txt")),
               inLogFolder(QStringLiteral("P-0107_090503_%1.txt").arg(n + 2, 3, 10, QChar(u'0'))));
-    EXPECT_TRUE(g_szLogFile.isEmpty());
-    EXPECT_TRUE(g_szLogStamp.isEmpty()) << "numbered names leave the run's stamp alone";
+    EXPECT_EQ(g_szLogFile, QStringLiteral("/kept.log")) << "numbered names are not made the log file";
+    EXPECT_EQ(g_szLogStamp, QStringLiteral("old")) << "numbered names leave the run's stamp alone";
 }
 
 TEST_F(LogSetupTest, FixedLogStartsWithTheBannerAndAppends)
@@ -185,6 +195,9 @@
     // Logging is still off from the reset. The name is set all the same, but no file may appear.
     const QString path = StartFixedLog(m_prefix);
     EXPECT_EQ(g_szLogFile, path);
+    // The name is spelled out as well: two empty names would also be equal, and a file without a
+    // name never exists.
+    EXPECT_EQ(path, inLogFolder(m_prefix + QStringLiteral(".log")));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -212,14 +225,31 @@
     g_bLogEnabled = true;
     g_szLogFile = inLogFolder(m_prefix + QStringLiteral(".log"));
     g_bLogTimestamp = false;
+    // The file is read after each step, because a count at the end would not tell which call wrote
+    // a line: a full-log switch that worked the wrong way round would give the same number. With
+    // stamps off an empty line is a bare line end.
     LogEmptyLine();
-    LogEmptyLineIfEnabled();   // full log off
+    EXPECT_EQ(readFile(g_szLogFile), "\n") << "the plain call does not need the full log";
+    LogEmptyLineIfEnabled();
+    EXPECT_EQ(readFile(g_szLogFile), "\n") << "full log off: nothing is written";
     g_bFullLog = true;
     LogEmptyLineIfEnabled();
+    EXPECT_EQ(readFile(g_szLogFile), "\n\n") << "full log on: one more line";
+
+    // The full log does not replace the log switch: with logging off both calls write nothing.
+    g_bLogEnabled = false;
+    LogEmptyLine();
+    LogEmptyLineIfEnabled();
+    EXPECT_EQ(readFile(g_szLogFile), "\n\n") << "logging off: nothing is written";
+
+    // With stamps on, an empty line is the date and time alone.
+    g_bLogEnabled = true;
+    g_bLogTimestamp = true;
+    LogEmptyLineIfEnabled();
+    EXPECT_EQ(readFile(g_szLogFile), "\n\n[01/07/27 09:05:03]\n");
     g_bFullLog = false;
-    // Three calls but two lines: the middle call came while the full log was off. With stamps off
-    // an empty line is a bare line end.
-    EXPECT_EQ(readFile(g_szLogFile), "\n\n");
+    LogEmptyLine();
+    EXPECT_EQ(readFile(g_szLogFile), "\n\n[01/07/27 09:05:03]\n[01/07/27 09:05:03]\n");
 }
 
 TEST_F(LogSetupTest, SweepsOfOldLogs)
@@ -228,18 +258,29 @@
     const QStringList mine = {m_prefix + QStringLiteral("-0101_000001.log"), m_prefix + QStringLiteral("-0101_000002.log"),
                               m_prefix + QStringLiteral("-0101_000003.log"), m_prefix + QStringLiteral("-0101_000004.log"),
                               m_prefix + QStringLiteral("-0101_000005.log")};
-    // Times one second apart make the age order certain; index 0 is the oldest.
+    // Times one second apart make the age order certain; 0 is the oldest and 4 the newest. The
+    // ages follow neither the order of the names nor its reverse, so a sweep that went by name
+    // would keep other files than one that goes by time.
+    const int newness[] = {4, 0, 3, 1, 2};
     for (int i = 0; i < mine.size(); ++i)
-        logs.file(mine[i], "x").mtime(mine[i], 1700000000 + i);
+        logs.file(mine[i], "x").mtime(mine[i], 1700000000 + newness[i]);
     // Near misses that the sweeps have to leave: another extension, a longer prefix that begins
     // with this one, and a folder whose name fits.
     logs.file(m_prefix + QStringLiteral("-0101_000001.txt"), "other extension");
     logs.file(m_prefix + QStringLiteral("X-0101_000001.log"), "other prefix");
     logs.folder(m_prefix + QStringLiteral("-folder.log"));
 
+    const auto expectThreeNewest = [&](const char* sweep) {
+        for (int i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(QFileInfo::exists(inLogFolder(mine[i])), newness[i] >= 2)
+                << "the three newest stay, " << sweep << " sweep: " << i;
+    };
     CleanupOldLogs(m_prefix);
-    for (int i = 0; i < mine.size(); ++i)
-        EXPECT_EQ(QFileInfo::exists(inLogFolder(mine[i])), i >= 2) << "the three newest stay: " << i;
+    expectThreeNewest("first");
+    // Five files alone do not tell "keep three" from "delete two"; with three left, a second
+    // sweep has nothing to delete.
+    CleanupOldLogs(m_prefix);
+    expectThreeNewest("second");
 
     DeleteAllLogFiles(m_prefix, QStringLiteral("log"));
     for (const QString& name : mine)
@@ -264,6 +305,30 @@
     EXPECT_EQ(g_szLogStamp, QStringLiteral("0107_090503"));
     const QByteArray content = readFile(path);
     EXPECT_TRUE(content.startsWith(kRule + "\n\tCOMPUTERNAME:\t"));
-    // The opening bracket part is left out here: it is enough that a stamp stands before BEGIN.
-    EXPECT_TRUE(content.contains("] BEGIN...\n"));
-}
+    // The clock is pinned, so the whole line is known.
+    EXPECT_TRUE(content.contains("\n[01/07/27 09:05:03] BEGIN...\n"));
+    EXPECT_EQ(g_szLogFile, path);
+    EXPECT_TRUE(g_bLogTimestamp) << "the program's LogTimestamp setting is read";
+}
+
+TEST_F(LogSetupTest, EveryStartReadsTheTimestampSetting)
+{
+    g_bLogEnabled = true;
+    const struct {
+        const char* name;
+        QString (*start)(const QString&);
+    } starts[] = {
+        {"StartFixedLog", StartFixedLog},
+        {"RestartFixedLog", RestartFixedLog},
+        {"StartLog", StartLog},
+    };
+    // 2 is there because only 1 means on: a setting taken as "not 0" would pass with 0 and 1.
+    for (const auto& s : starts) {
+        for (const quint32 value : {0u, 1u, 2u}) {
+            // Also turns the switch the other way, so each round has to change it.
+            setLogTimestampValue(value);
+            s.start(m_prefix);
+            EXPECT_EQ(g_bLogTimestamp, value == 1) << s.name << " with the value " << value;
+        }
+    }
+}
